The graph-wide pin enumerators accept Next without an array: the pins are then passed and released, and the caller learns only how many there were. No test calls Next this way directly, so a wrong count, a lost reference or a different end of the walk in that form could go unnoticed. Please cover it for the all-pins, input and output enumerators. The tests should check the totals in several batch sizes, the position the walk is left at, an empty graph, a graph that changes under the walk, and a filter whose pins cannot be listed.

Next on these enumerators has two forms. With an array it stores pins that the caller must release. With a null array it takes each pin, releases it itself and reports only the number. The argument check in the library allows the second form on purpose, and even lets the count pointer be null there for more than one pin. The tests here only ever pass an array, so the second form is reached at most indirectly.

The indirect route is Skip. The filtered enumerators implement Skip by calling Next with a null array, so they get some coverage that way. The plain enumerator over all pins forwards Skip to the current filter's own enumerator instead. Its branch that fetches pins one at a time and releases them therefore has no test that asks for it, and a fault there would leave the tests passing.

The two forms also differ inside the plain enumerator. With an array, it hands the whole request to the wrapped enumerator in one call. Without one, it loops over single requests and counts for itself. Agreement between the two is something the code has to get right, so it deserves a check in its own right.

The drain helper already walks an enumerator to its end and returns the pins, along with the final result if asked. I want its counterpart for the other form: a helper countPins that passes nullptr for the array, adds up the counts and reports the result that ended the walk. Giving drain a flag instead would make its vector meaningless in that mode, because there are no pointers to return. A second small helper with the same parameters is easier to read at the call sites.

countPins follows the same rules as drain. The count starts at 77, so a call that leaves it unwritten is noticed. A failing call must report 0 and ends the loop, and a successful call may not report more than the batch. Pins counted by earlier calls stay in the total when a later call fails, which lets a test tell how far the walk got before the error.

The table-driven test is the natural place for totals, because it already runs the three enumerators through batches of 1, 2, 3, 8 and 20. After its second drain I reset the enumerator, count, and compare with the size of the expected list. The all-pins list has 8 entries, so batches of 3 give counts 3, 3 and 2, and the last call returns S_FALSE. A batch of 8 is filled with S_OK, and the following call gives 0 with S_FALSE. Both must add up to 8. Setting last back to E_FAIL before the walk keeps the earlier S_FALSE from satisfying the check by accident.

A total alone does not show where the walk stands afterwards, so a separate test mixes the two forms. It uses one filter with two outputs and a second with one, which gives the plain and the output enumerator the same three pins. For each number from 0 to 3 it resets, passes that many pins without an array, and then drains the rest with one. Passing 2 must report 2 with S_OK and leave exactly pin(b, 0). This is the case where the request ends on the border between the filters. Passing 3 must leave an empty remainder, and passing 0 must leave all three pins.

The same test pins down the null count pointer. Next(2, nullptr, nullptr) must give S_OK, whereas the same request with an array has to be refused, since the caller would not know how many pointers to release. A request for 4 after that finds one pin, so it must return S_FALSE with a count of 1. That also shows that the call without a count really moved the position by two.

For the empty graph, the expected answer is a count of 0 with S_FALSE, not an error. The existing check does this with an array of three, so I put the counting walk right after it, before the Skip. It needs no Reset, because an enumerator with nothing to walk stays at its end.

The graph change needs a fresh failure, not just a remembered one. After the full drain in that test I reset, pass one pin, and add another filter. A request for 10 then passes the second pin of a before the move to the next filter fails with VFW_E_ENUM_OUT_OF_SYNC. The count must be 0 although a pin was passed inside the call. A further counting walk must meet the same error and total 0. After Reset the total must be 6: two pins each from a and b, one from c and one from the filter just added.

The filter that cannot list its pins separates the two meanings of a count. In batches of 4, the pin of a and the failure fall into the same call, so the total is 0 with E_FAIL. In batches of 1, the first call succeeds with 1 and only the second fails, so the total is 1 with E_FAIL. Each walk starts from a Reset, and a last Reset puts the enumerator back where the check that follows expects it, namely before the pin of a.

References need no extra assertions. The fixture checks at the end that each filter is held by the test alone, so a pin that the null-array form takes and forgets to release should show up there, as it does for the array form. The expectations follow from how the enumerators are written now, so the library needs no change. The helper uses only what the fixture class already relies on, so no new include is needed.

@@ -47,6 +47,25 @@
         } while (hr == S_OK);
         if (last) *last = hr;
         return seen;
+    }
+    // How many pins e passes in batches of batch when Next gets no array, until it stops giving
+    // S_OK; last is that result. Pins counted before a failing call stay in the total.
+    ULONG countPins(IEnumPins* e, ULONG batch, HRESULT* last = nullptr) {
+        ULONG total = 0;
+        HRESULT hr;
+        do {
+            // Wrong at the start for the same reason as in drain.
+            ULONG fetched = 77;
+            hr = e->Next(batch, nullptr, &fetched);
+            if (FAILED(hr)) {
+                EXPECT_EQ(fetched, 0u);
+                break;
+            }
+            EXPECT_LE(fetched, batch);
+            total += fetched;
+        } while (hr == S_OK);
+        if (last) *last = hr;
+        return total;
     }
 };
 
@@ -105,6 +124,11 @@
             EXPECT_EQ(fetched, 0u);
             EXPECT_EQ(e->Reset(), S_OK);
             EXPECT_EQ(drain(e, batch), test.expected);
+            // Without an array the same pins are only counted, and the walk ends the same way.
+            EXPECT_EQ(e->Reset(), S_OK);
+            last = E_FAIL;
+            EXPECT_EQ(countPins(e, batch, &last), test.expected.size());
+            EXPECT_EQ(last, S_FALSE);
             EXPECT_EQ(e->Release(), 0u);
         }
     }
@@ -136,6 +160,33 @@
     }
 }
 
+TEST_F(PinEnumeratorTest, NextWithoutAnArrayPassesThePins) {
+    TestFilter* a = add(0, 2);
+    TestFilter* b = add(0, 1);
+    const std::vector<IPin*> expected = {pin(a, 0), pin(a, 1), pin(b, 0)};
+    for (Creator creator : {EnumAllPins, EnumOutputPins}) {
+        IEnumPins* e = create(creator);
+        ULONG fetched = 0;
+        // Two pins end exactly at the border between the filters, three at the end of the walk.
+        for (ULONG passed = 0; passed <= expected.size(); ++passed) {
+            SCOPED_TRACE(std::to_string(passed) + " pins passed first");
+            EXPECT_EQ(e->Reset(), S_OK);
+            fetched = 77;
+            EXPECT_EQ(e->Next(passed, nullptr, &fetched), S_OK);
+            EXPECT_EQ(fetched, passed);
+            std::vector<IPin*> rest(expected.begin() + passed, expected.end());
+            EXPECT_EQ(drain(e, 2), rest);
+        }
+        // No pointers are handed out, so the count may be left out for more than one pin too.
+        EXPECT_EQ(e->Reset(), S_OK);
+        EXPECT_EQ(e->Next(2, nullptr, nullptr), S_OK);
+        // Four asked for, and only b's pin is left.
+        EXPECT_EQ(e->Next(4, nullptr, &fetched), S_FALSE);
+        EXPECT_EQ(fetched, 1u);
+        EXPECT_EQ(e->Release(), 0u);
+    }
+}
+
 TEST_F(PinEnumeratorTest, CreationChecksAndGraphFailure) {
     for (Creator creator : {EnumAllPins, EnumInputPins, EnumOutputPins}) {
         EXPECT_EQ(creator(graph, nullptr), E_POINTER);
@@ -159,6 +210,10 @@
         ULONG fetched = 4;
         EXPECT_EQ(e->Next(3, got, &fetched), S_FALSE);
         EXPECT_EQ(fetched, 0u);
+        // Counting finds nothing either, and reports the end of the walk and not an error.
+        HRESULT last = E_FAIL;
+        EXPECT_EQ(countPins(e, 3, &last), 0u);
+        EXPECT_EQ(last, S_FALSE);
         EXPECT_EQ(e->Skip(1), S_FALSE);
         EXPECT_EQ(e->Reset(), S_OK);
         IEnumPins* clone = nullptr;
@@ -257,6 +312,19 @@
     // Reset starts over on the changed graph: pins already seen come again, and c is included.
     std::vector<IPin*> all = {pin(a, 0), pin(a, 1), pin(b, 0), pin(b, 1), pin(c, 0)};
     EXPECT_EQ(drain(e, 4), all);
+    // The same change met without an array: a's second pin is passed before the move fails, yet
+    // the count is 0.
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Next(1, nullptr, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    add(1, 0);
+    EXPECT_EQ(e->Next(10, nullptr, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(fetched, 0u);
+    HRESULT last = S_OK;
+    EXPECT_EQ(countPins(e, 1, &last), 0u);
+    EXPECT_EQ(last, VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(countPins(e, 4), 6u);
     EXPECT_EQ(e->Release(), 0u);
 }
 
@@ -291,6 +359,15 @@
     // The failure is remembered: the walk does not pass on to the third filter, which has an
     // output to give.
     EXPECT_EQ(e->Next(4, got, &fetched), E_FAIL);
+    EXPECT_EQ(e->Reset(), S_OK);
+    // Without an array, a's pin and the failure fall into one call of four, which counts nothing.
+    HRESULT last = S_OK;
+    EXPECT_EQ(countPins(e, 4, &last), 0u);
+    EXPECT_EQ(last, E_FAIL);
+    EXPECT_EQ(e->Reset(), S_OK);
+    // One at a time, a's pin is counted by a call of its own before the next one fails.
+    EXPECT_EQ(countPins(e, 1, &last), 1u);
+    EXPECT_EQ(last, E_FAIL);
     EXPECT_EQ(e->Reset(), S_OK);
     // Asking for one pin stops at a, before the failing filter is reached, so this succeeds.
     EXPECT_EQ(e->Next(1, got, &fetched), S_OK);
